When a server starts its reply to an upload with a UTF-8 byte order mark, postFile passes those three bytes on as part of the text, where they can upset parsing or comparison. The completion should get the reply without that leading mark.

In postFile, `reply` is built from the whole range of `collector.body`, so it holds exactly the bytes the server sent. Some servers put the UTF-8 byte order mark, EF BB BF, in front of their text. The mark is itself a well-formed UTF-8 sequence, so a check with `isValidUtf8Text` has no reason to reject it. The receiver then gets a string whose first character is invisible. The code in TSHttpProcess.cpp and TSVideoCamera.cpp that calls postFile probably parses the reply, and a parser that expects an opening brace first can fail on it.

I want to remove the mark where the bytes become text, so that each receiver of a reply does not have to know about it. The collector already interprets the exchange in `succeeded()`, so a second const member that returns the body as text fits beside it. Dropping the mark in `didReceiveData` would be worse: the body may arrive in pieces that split the mark, and a downloaded file that begins with these bytes would lose them. With a const member, `body` stays as received.

Take a reply of EF BB BF 7B 7D. Today `reply` has five bytes, starting with the mark; afterwards it has two, the text {}. A reply of 7B 7D gives the same two bytes both ways. A body of only EF BB is shorter than the mark, so the comparison fails and both bytes remain for the UTF-8 check to judge. A body that is just the mark becomes an empty string, and `ok` still comes from `succeeded()`, so this is not turned into a failure at that point.

Only one mark at the very start goes; the same bytes later in the text are an ordinary character and stay. A test should pin down the marked reply, the unmarked one and a mark in the middle, and it should also check that a download beginning with EF BB BF keeps all its bytes.

@@ -38,6 +38,20 @@
     // The status starts at 0, so an exchange that ends without a response does not count as a
     // success even if no failure was reported.
     bool succeeded() const { return !failed && status >= 200 && status < 300; }
+
+    // The body as text. Some servers send the UTF-8 byte order mark (EF BB BF) ahead of the text;
+    // it only announces the encoding, so one at the very start is left out. Later in the text the
+    // same bytes are an ordinary character and stay. `body` itself keeps every byte, as a
+    // downloaded file must.
+    std::string replyText() const {
+        static const std::string byteOrderMark = "\xEF\xBB\xBF";
+        std::string text(body.begin(), body.end());
+        // A text shorter than the mark compares unequal, so a cut mark is not removed.
+        if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            text.erase(0, byteOrderMark.size());
+        }
+        return text;
+    }
 
     long status = 0;
     bool failed = false;
@@ -113,7 +127,9 @@
         CmdHandlerCollector collector;
         host::sendUrlRequest(request, collector);
         bool ok = collector.succeeded();
-        std::string reply(collector.body.begin(), collector.body.end());
+        // Without a leading byte order mark, so the receiver can parse the text from its first
+        // character. A reply of nothing but the mark becomes an empty text, not a failure.
+        const std::string reply = collector.replyText();
         if (ok) {
             // The check takes the address of its start pointer, so it gets a local one and the
             // reply itself is left alone.
